The rule for whether a trigger's date and time of day lie at or before another wall-clock point is written out twice: once against the fired mark, and again as date-equality checks when triggers are picked between two clock readings. The second form is correct only because of the surrounding loop's bounds. State the ordering once and use it for both, with the same triggers returned in the same order.

at_or_before orders a DueTrigger against a FiredMark: if the dates differ the earlier date decides, otherwise t.time <= mark.time decides. The loop over dates needs the same ordering against two LocalMoment readings, but it spells it out by hand. It skips a trigger when date == previous.date and t.time <= previous.second, and again when date == now.date and t.time > now.second. Those tests say nothing about a date before previous.date or after now.date. They are right only because d runs from previous.date to now.date, so a reader has to combine the loop bounds with both conditions to see that the window excludes its start and includes its end.

I want one function that holds the comparison, taking a trigger, a date and a second of the day. The obstacle to sharing at_or_before today is that it takes a FiredMark, a separate type from LocalMoment, and FiredMark calls its field time while LocalMoment calls it second, so two thin overloads can unpack each type. The form that takes a FiredMark stays, so code that passes a mark needs no change. On top of that, a small in_window predicate says that a trigger is not at or before previous and is at or before now. The remark about the previous reading's second belongs with that predicate, because it explains the open start.

The file already flattens a date and a second into a single count for the gap, and I could compare triggers that way too. I prefer to keep the comparison on date and time separately. It is the ordering at_or_before already uses, and it does not depend on a trigger's time being below kSecondsPerDay. The nanos field also stays out of it: triggers have whole-second times, and the present conditions ignore nanos as well.

Take previous at 23:59:50 on 1 July and now at 00:00:10 on 2 July. A trigger at second 86390 on 1 July is skipped today by the first condition, and in_window rejects it because it is at or before previous. A trigger at second 10 on 2 July passes today, since its date differs from previous.date and 10 is not greater than 10. With in_window it is not at or before previous, because its date is later, and it is at or before now, because 10 <= 10, so it is kept. A trigger at second 11 on that date is dropped both ways.

For every date the loop visits, the two forms agree, so the result keeps its contents and its order, and the frame loop that calls take_due_triggers sees no difference. The existing tests compare the output of collect_due_triggers with expected lists, which is the right place to pin this down. The cases that matter are a trigger exactly on the previous second, one exactly on the current second, one a second later, and a window across midnight. Nothing declared in the header has to change, because the helpers sit in the unnamed namespace.

@@ -24,10 +24,24 @@
     return (days * kSecondsPerDay + m.second) * 1'000'000'000 + m.nanos;
 }
 
-// (date, time) of a trigger compared with a mark's.
+// (date, time) of a trigger compared with another point on the wall clock, in whole seconds.
+bool at_or_before(const DueTrigger& t, std::chrono::year_month_day date, std::uint32_t second) {
+    if (t.date != date) return t.date < date;
+    return t.time <= second;
+}
+
+bool at_or_before(const DueTrigger& t, const LocalMoment& m) {
+    return at_or_before(t, m.date, m.second);
+}
+
 bool at_or_before(const DueTrigger& t, const FiredMark& mark) {
-    if (t.date != mark.date) return t.date < mark.date;
-    return t.time <= mark.time;
+    return at_or_before(t, mark.date, mark.time);
+}
+
+// After `previous`, up to and including `now`. A trigger exactly at the previous reading's second
+// was already considered by that check.
+bool in_window(const DueTrigger& t, const LocalMoment& previous, const LocalMoment& now) {
+    return !at_or_before(t, previous) && at_or_before(t, now);
 }
 
 }  // namespace
@@ -77,11 +91,8 @@
     for (sys_days d = sys_days{previous.date}; d <= sys_days{now.date}; d += std::chrono::days{1}) {
         const std::chrono::year_month_day date{d};
         for (const TimedTrigger& t : day_triggers(events, date)) {
-            // A trigger exactly at the previous reading's second was already
-            // considered by that check.
-            if (date == previous.date && t.time <= previous.second) continue;
-            if (date == now.date && t.time > now.second) continue;
-            due.push_back({date, t.time, t.index});
+            const DueTrigger trigger{date, t.time, t.index};
+            if (in_window(trigger, previous, now)) due.push_back(trigger);
         }
     }
     return due;
